When MatrixProfile::setProfile fails on a tone curve, the object keeps the new profile's matrices together with tone tables that are partly new and partly all zeros. A profile that was usable before the call then converts wrongly. A failed setProfile should leave the profile exactly as it was, including its choice of absolute white.

A parametric curve that the curve builder does not support is accepted silently today, and its channel becomes black. It should fail with code 1 instead, also for other callers of assignCurve. Failure codes, their printed order and the results for good profiles stay the same.

setProfile works directly on the members. It calls assignMatrix, then prepares all six tone tables, then fills them channel by channel, and only then selects the wtpt pair and takes the two colour modes. Any exception on the way is rethrown as code 2. The comment at the top of the function admits the consequence: members assigned before the failure keep their new values.

The matrix half is less of a problem than that comment suggests. assignMatrix makes its four getXYZByXYZType calls before it writes the first member, so a missing wtpt or colorant tag throws while the old matrices are still in place. The damage begins once assignMatrix has succeeded. From then on all matrix pairs belong to the new profile, and prepare(15) has zero-filled every table, so a fault in a curve leaves a mixture of two profiles.

Take an object that holds a good linear profile whose colorants add up to D50, and call setProfile with a second profile that has no gTRC tag. The matrices are now the second profile's, fwdTRC[0] holds its red curve, and fwdTRC[1] and fwdTRC[2] are all zeros. Device white, 65535 in each channel, used to give an X of about 63189, which is 0.9642 in s15.16. After the failed call only red contributes. If the second profile's red colorant has an X of 0.4361 and its red curve ends at full scale, the result is an X of 28580. With the new code the same call still throws 2, and white still gives about 63189.

There is a second way to end up with zero tables, and it raises no error at all. getTRCurveByParameterCurve returns false and leaves the tables untouched when it does not support the function type or the parameter count. assignCurve ignores that result. Since the tables were just zero-filled, a para curve with function 7 in gTRC gives a green channel that is always 0, and setProfile reports success. If all three curves are like that, device white converts to XYZ 0, 0, 0.

I treat these as one problem: setProfile should either take over a complete profile or fail and change nothing. Protecting the old state has limited value if a curve that was never built still counts as success. So assignCurve checks the returned bool and throws Exception(1), the code it already uses for a curve type it cannot handle. Code 0 would be wrong here, because it means that there is no type.

For the state itself, I build everything in locals and store it at the end. MatrixSet holds the three matrix pairs and CurveSet holds the six tables. readMatrices and readCurves fill them from the profile, and either may throw freely, because no member has changed yet. setProfile also reads both colour modes into locals before it stores anything, so it does not matter whether the header's mapping can throw.

The storing step then has nothing left that can fail. The matrices are arrays of int32_t, and the tables are moved, which hands over each vector's storage without allocating. The call to setMediaWhiteByChromaticAdaptation(false) only sets a flag and two pointers to members. Because it runs after the reads, a caller who had chosen the chad white keeps that choice when setProfile fails, as happens today too, except that it now goes with the matrices it was chosen for.

A shorter alternative is to build the curves first and then call assignMatrix as it stands. That would also protect the state, since assignMatrix reads its colorants before it writes. But every BaseProfile exception prints its code when it is constructed, so the order of the reads can be observed. A profile without both wtpt and rTRC prints 3 and then 2 today, and with the curves first it would print 0 and then 2. It would also make the guarantee depend on a detail of assignMatrix that nothing states. I prefer to keep the matrix read first.

Another alternative is to copy the old members and restore them in the catch block. That means copying about 786 kB of tables on every successful call just in case of a failure, and every member added later would need its own restore line. Building a second MatrixProfile and assigning it is not possible either, because BaseProfile deletes its copy operations, and the absFwd and absInv pointers would refer to the wrong object anyway.

assignMatrix is public, so it stays and does what it does now: it reads the matrices and stores them. The body moves into readMatrices with the same sequence of reads and the same arithmetic, and assignMatrix passes the result to storeMatrices. setProfile uses the same two functions, so the list of six members exists in one place. The helpers can be file-local because the matrix members are public and the functions they need are public statics. The class declaration does not change. Only the tone tables are private, and setProfile moves those itself.

One difference concerns a first call that fails. Today a new object whose curves fail is left with zero-filled tables of 32768 entries. From now on it stays as constructed, with empty tables, which already happens today when the matrix step fails. A profile has to be set before it converts, and the caller has received an exception, so I do not expect anyone to convert with such an object. Filling its tables would also contradict the rule that a failure changes nothing.

The cost is memory during a repeated call. Six tables of 32768 four-byte entries take 786432 bytes, and the old and new tables now exist side by side until the move. Profiles are set up rarely compared with how often they convert, so this is acceptable. The first call needs no more than before, since the moved tables are the only ones.

The gray profile also fills its tables through assignCurve, from kTRC, so an unsupported para curve there now throws 1 instead of passing. That is the same improvement for the same reason, but I still have to check that its set-up handles this exception like the codes 0 and 1 it can already receive. Profiles read from a file probably seldom get this far, because the reader of the para type is likely to reject unknown functions first. Curves put together in code have no such filter.

Tests should set a good profile, choose the chad white, and then call setProfile with profiles that lack rTRC, gTRC or bTRC in turn. Each call must throw 2, after which all matrices, the tables, the chad choice and a few conversions must equal their earlier values. A further case gives one channel a para curve with function 7 and expects 1 and then 2 on the console. A profile without both wtpt and rTRC must still print 3 first. Finally, a good profile set after a failed one should give the same tables and matrices as on a fresh object.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace vemora::cms::vemICC::nsp_VCE {
 
@@ -32,6 +33,45 @@
 Matrix33 columns(const double* r, const double* g, const double* b)
 {
     return Matrix33(r[0], g[0], b[0], r[1], g[1], b[1], r[2], g[2], b[2]);
+}
+
+// The three matrix pairs of one ICC profile, complete before a MatrixProfile takes them.
+struct MatrixSet {
+    Fixed_Matrix33 fwd, inv;
+    Fixed_Matrix33 wtptFwd, wtptInv;
+    Fixed_Matrix33 chadFwd, chadInv;
+};
+
+// The tone tables of the three device channels of one ICC profile.
+struct CurveSet {
+    TRCurve fwd[3];
+    TRCurve inv[3];
+};
+
+// Copies integers only, so it cannot fail halfway.
+void storeMatrices(const MatrixSet& set, MatrixProfile* out)
+{
+    out->fwdMatrix = set.fwd;
+    out->invMatrix = set.inv;
+    out->wtptFwd = set.wtptFwd;
+    out->wtptInv = set.wtptInv;
+    out->chadFwd = set.chadFwd;
+    out->chadInv = set.chadInv;
+}
+
+// Builds the tables from rTRC, gTRC and bTRC; throws the codes of assignCurve.
+CurveSet readCurves(const ICCProfile& p)
+{
+    static const unsigned long trc[3] = {sig("rTRC"), sig("gTRC"), sig("bTRC")};
+    CurveSet set;
+    for (int i = 0; i < 3; ++i) {
+        // Tables are prepared before assignCurve, whose builders read each curve's size and
+        // maxValue.
+        set.fwd[i].prepare(15);
+        set.inv[i].prepare(15);
+        MatrixProfile::assignCurve(&set.fwd[i], &set.inv[i], p.getTagById(Signature(trc[i])));
+    }
+    return set;
 }
 
 } // namespace
@@ -84,27 +124,32 @@
     convertMatrix33ToFixedMatrix33(ai, inv);
 }
 
-void MatrixProfile::assignMatrix(const ICCProfile& p)
+namespace {
+
+// Builds the matrices from the white point, the colorants and the chad tag; throws the codes of
+// getXYZByXYZType.
+MatrixSet readMatrices(const ICCProfile& p)
 {
     double w[3], r[3], g[3], b[3];
-    getXYZByXYZType(w, p, sig("wtpt"));
+    MatrixProfile::getXYZByXYZType(w, p, sig("wtpt"));
     // With a PCS media white the white is D50 itself, which makes the wtpt pair identical to
-    // fwdMatrix and invMatrix.
+    // the relative pair.
     if (hasPCSMediaWhite(p.header))
         std::copy(kD50, kD50 + 3, w);
-    getXYZByXYZType(r, p, sig("rXYZ"));
-    getXYZByXYZType(g, p, sig("gXYZ"));
-    getXYZByXYZType(b, p, sig("bXYZ"));
+    MatrixProfile::getXYZByXYZType(r, p, sig("rXYZ"));
+    MatrixProfile::getXYZByXYZType(g, p, sig("gXYZ"));
+    MatrixProfile::getXYZByXYZType(b, p, sig("bXYZ"));
     const Matrix33 m = columns(r, g, b);
     Matrix33 mi;
     Matrix_Inverse(mi, m);
-    convertMatrix33ToFixedMatrix33(m, &fwdMatrix);
-    convertMatrix33ToFixedMatrix33(mi, &invMatrix);
-    setAbsoluteMatrix(&wtptFwd, &wtptInv, w, r, g, b);
+    MatrixSet set;
+    MatrixProfile::convertMatrix33ToFixedMatrix33(m, &set.fwd);
+    MatrixProfile::convertMatrix33ToFixedMatrix33(mi, &set.inv);
+    MatrixProfile::setAbsoluteMatrix(&set.wtptFwd, &set.wtptInv, w, r, g, b);
     // The chad pair starts as the wtpt pair. It is replaced only for an sf32 tag of at least nine
     // values.
-    chadFwd = wtptFwd;
-    chadInv = wtptInv;
+    set.chadFwd = set.wtptFwd;
+    set.chadInv = set.wtptInv;
     const Tag* chad = p.getTagById(Signature(sig("chad")));
     const ICCType* type = chad ? chad->getImplement() : nullptr;
     const auto* arr = type && type->getTypeSignature().get() == sig("sf32") ? dynamic_cast<const S15Fixed16ArrayType*>(type) : nullptr;
@@ -116,15 +161,24 @@
         double white[3];
         // The white used is D50 taken through the inverted adaptation matrix.
         D3_Vertex_hmup_Matrix(white, kD50, mci);
-        setAbsoluteMatrix(&chadFwd, &chadInv, white, r, g, b);
-    }
+        MatrixProfile::setAbsoluteMatrix(&set.chadFwd, &set.chadInv, white, r, g, b);
+    }
+    return set;
+}
+
+} // namespace
+
+void MatrixProfile::assignMatrix(const ICCProfile& p)
+{
+    storeMatrices(readMatrices(p), this);
 }
 
 void MatrixProfile::assignCurve(TRCurve* fwd, TRCurve* inv, const Tag* tag)
 {
     // A missing TRC cannot be read: it fails like a curve without a type.
     const ICCType* type = tag ? tag->getImplement() : nullptr;
-    // Code 0 means no type. Code 1 means a type other than curv or para, or one whose cast fails.
+    // Code 0 means no type. Code 1 means a type other than curv or para, one whose cast fails, or
+    // a para curve that the curve builder does not support.
     if (!type)
         throw Exception(0);
     const unsigned long s = type->getTypeSignature().get();
@@ -137,7 +191,9 @@
         const auto* c = dynamic_cast<const ParameterCurveType*>(type);
         if (!c)
             throw Exception(1);
-        getTRCurveByParameterCurve(fwd, inv, c->function, c->parameters);
+        // On false the tables are untouched: still all zeros after prepare, a black channel.
+        if (!getTRCurveByParameterCurve(fwd, inv, c->function, c->parameters))
+            throw Exception(1);
     } else {
         throw Exception(1);
     }
@@ -145,23 +201,23 @@
 
 void MatrixProfile::setProfile(const ICCProfile& p)
 {
-    // Any failure, including codes 0 to 5, is rethrown as code 2. Members assigned before the
-    // failure keep their new values.
+    // Any failure, including codes 0 to 5, is rethrown as code 2. All that can fail works on
+    // locals, so after a failure every member still has the value it had before the call.
     try {
-        assignMatrix(p);
+        const MatrixSet matrices = readMatrices(p);
+        CurveSet curves = readCurves(p);
+        const ColorMode dcs = p.header.getDCSColor();
+        const ColorMode pcs = p.header.getPCSColor();
+        // From here on nothing throws: the matrices are integers and the tables are moved.
+        storeMatrices(matrices, this);
         for (int i = 0; i < 3; ++i) {
-            // Tables are prepared before assignCurve, whose builders read each curve's size and
-            // maxValue.
-            fwdTRC[i].prepare(15);
-            invTRC[i].prepare(15);
+            fwdTRC[i] = std::move(curves.fwd[i]);
+            invTRC[i] = std::move(curves.inv[i]);
         }
-        static const unsigned long trc[3] = {sig("rTRC"), sig("gTRC"), sig("bTRC")};
-        for (int i = 0; i < 3; ++i)
-            assignCurve(&fwdTRC[i], &invTRC[i], p.getTagById(Signature(trc[i])));
         // Absolute intent starts on the wtpt pair.
         setMediaWhiteByChromaticAdaptation(false);
-        dcsColor = p.header.getDCSColor();
-        pcsColor = p.header.getPCSColor();
+        dcsColor = dcs;
+        pcsColor = pcs;
     } catch (...) {
         throw Exception(2);
     }
